The withTimeout test wraps a task that returns no value and swallows any VarnoError, so it only shows that the caller carries on once. A wrong failure kind would pass, and so would a lost answer. I'd like the tests to pin down what the caller gets. An answer that arrives in time should reach the caller, and a task's own failure should keep its kind. An expired limit should give a Timeout failure while the task still runs to its end, whether it then answers or fails. Callers act on these outcomes, so they matter as much as the single resumption.

The present withTimeout case wraps `async::afterSignal(s, &Pinger::ping)`, which is a task without a result. It catches `const VarnoError&` with an empty handler and then runs `++*n`. That suits its purpose, which is a race between the signal and the limit where either outcome is acceptable. It also means that the counter becomes 1 after a normal return and after any VarnoError, so the test says nothing about which outcome the caller got.

The header promises more than that. `withTimeout` is a template over the task's result. It stores the value or the exception in a shared state, rethrows a stored exception, and throws a VarnoError of kind Timeout when the limit passes first. Its comment also says that the task runs on after an expiry and that its late result is dropped. The branch that stores a value is compiled only for a task with a result, so the void task in this case never instantiates it.

The first step is to make the existing handler read the error it catches. The inner `afterSignal` task throws no VarnoError of its own, so one that arrives there can only come from the limit, and its kind must be Timeout. Suppose the expiry were reported as Connection by mistake. Today the handler swallows it, the counter reaches 1 and the test passes. With the kind compared inside the handler, the same mistake fails the test. The limits of 0, 1 and 5 ms still allow either side to win, because the comparison runs only when something is caught.

For the other outcomes I need a task with a result whose end the test controls. A small coroutine, `answerAfterPing`, fits beside `countPings`: it waits for `ping`, increments a counter, and then either throws a Format failure or returns 42. One flag chooses between the two endings, so both go through the same wait. I choose Format because it differs from Timeout, and a mix-up between the task's own failure and an expiry would therefore show. The counter tells the test whether the task got past its wait, which the caller's outcome alone cannot tell it.

For outcomes in time, a zero timer emits `ping` once the event loop runs, and the limit is 10 s, so the limit should not decide anything even on a busy machine. The plain task must give 42 through `await`. The failing one must arrive as a VarnoError of kind Format. If the failure were lost, the statement after `await` records a test failure, so a normal return cannot pass unnoticed. After both runs the counter must be 2.

For a limit that passes first, nothing emits `ping` until the wait is over. A limit of 20 ms therefore always expires, and the test does not depend on two timers firing in a particular order. I use `await` here rather than a fixed `spin`, because it returns when the task has finished instead of after a guessed time. At that point the kind must be Timeout and the counter must still be 0, since the inner task is waiting for its signal.

Then the test emits `ping` and spins for 30 ms. The counter must go from 0 to 1, which shows that the expiry did not cancel the task. I run this for both endings, because a late exception takes a different path from a late value: it has to be caught and kept in the state that nobody reads any more. An exception that escaped there would be a worse fault than an ignored number. The sender is created afresh for each ending, so no connection carries over.

The comment at the top speaks only of signals and frames that have moved on, so it needs a sentence about limits as well. The header stays as it is, because its code already behaves this way and the checks merely hold it to that. No new include is needed either: `VarnoError`, `QTimer`, `await` and `spin` are already in use in these tests.

@@ -1,5 +1,6 @@
 // Waiting on signals: a sender that emits again, or outlives the waiting frame, never
-// reaches a frame that has moved on or ended.
+// reaches a frame that has moved on or ended. Waiting under a limit: the caller gets the
+// task's own outcome in time, or a Timeout failure while the task runs on.
 
 #include "core/async.h"
 #include "support/await.h"
@@ -28,6 +29,15 @@
     ++*seen;
     co_await async::afterSignal(sender, &Pinger::pong);
     *seen += 10;
+}
+
+// Waits for a ping, then answers 42, or ends in a Format failure when `fails` is set.
+QCoro::Task<int> answerAfterPing(Pinger* sender, int* ended, bool fails = false) {
+    co_await async::afterSignal(sender, &Pinger::ping);
+    ++*ended;
+    if (fails)
+        throw VarnoError(VarnoError::Kind::Format, "no answer");
+    co_return 42;
 }
 
 TEST(AfterSignal, ResumesOnceOutsideTheEmissionHoweverOftenTheSenderEmits) {
@@ -83,7 +93,8 @@
         [](Pinger* s, std::chrono::milliseconds l, int* n) -> QCoro::Task<> {
             try {
                 co_await async::withTimeout(async::afterSignal(s, &Pinger::ping), l);
-            } catch (const VarnoError&) {
+            } catch (const VarnoError& error) {
+                EXPECT_EQ(error.kind(), VarnoError::Kind::Timeout);
             }
             ++*n;
         }(&sender, limit, &answers);
@@ -93,6 +104,44 @@
     }
 }
 
+TEST(WithTimeout, AnOutcomeInTimeReachesTheCallerAsItIs) {
+    Pinger sender;
+    int ended = 0;
+    const auto pingSoon = [&sender] {
+        QTimer::singleShot(0ms, &sender, [&sender] { Q_EMIT sender.ping(); });
+    };
+
+    pingSoon();
+    EXPECT_EQ(await(async::withTimeout(answerAfterPing(&sender, &ended), 10s)), 42);
+
+    pingSoon();
+    try {
+        await(async::withTimeout(answerAfterPing(&sender, &ended, true), 10s));
+        ADD_FAILURE() << "the task's failure was lost";
+    } catch (const VarnoError& error) {
+        EXPECT_EQ(error.kind(), VarnoError::Kind::Format);
+    }
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(WithTimeout, ATaskPastItsLimitRunsOnAndItsOutcomeIsDropped) {
+    for (const bool fails : {false, true}) {
+        Pinger sender;
+        int ended = 0;
+        try {
+            await(async::withTimeout(answerAfterPing(&sender, &ended, fails), 20ms));
+            ADD_FAILURE() << "nothing pinged, yet the caller got an answer";
+        } catch (const VarnoError& error) {
+            EXPECT_EQ(error.kind(), VarnoError::Kind::Timeout);
+        }
+        EXPECT_EQ(ended, 0);
+
+        Q_EMIT sender.ping(); // too late: the caller already has its failure
+        spin(30ms);
+        EXPECT_EQ(ended, 1) << (fails ? "late failure" : "late answer");
+    }
+}
+
 } // namespace
 
 #include "async_test.moc"
